The item statistics window tests leave gaps around the state where nothing is shown. Cover a queued item going away, the toggling command used with nothing to show, and the window's return once an item is shown again, so that stale statistics cannot go unnoticed.

The queue case ends with the label reading "Item from queue." and `window->shown()` true, and the test stops there. The hiding case ends once a second `update()` has left the window hidden. Neither goes on to the next state a user reaches: the queued item disappears, or another item arrives while the window is hidden. A window that stayed up after its queued item had gone, or that reappeared uninvited when an item arrived, could pass these lines.

For the queue I continue the existing sequence, because `currentElem` is already null there and clearing `currentElq` is the one step left. Today the last state checked is a visible window with "Item from queue."; with the added step, `currentElq` is null and `shown()` must be false after the update. The return of the window gets a test of its own, since the hiding test is about the stored place, 210 and 170, and a longer sequence would blur that.

The new test calls `item_stats::toggle` with the fixture's existing window. The command creates a window only when `instance` is null, and otherwise hides a shown window or shows a hidden one, so the call returns at once. The main window enables the command only while it shows an item, which makes a call with both pointers null the invalid input here. I check the result after `update()` and not straight after the call, because what matters is that no empty window remains, not whether it appears briefly.

Then an item due on day 110 with an interval of 30 is assigned. After an update the window must still be hidden, because showing it is the user's choice. After one more toggle and update it must be shown, with text equal to `statsOf(next)`. That item gets its own id and differs in its numbers from the plain `addItem(103)` shown first, so a label still holding the old statistics should fail the comparison. I leave the position after the return unchecked, as this test is about visibility and text.

@@ -67,6 +67,11 @@
     EXPECT_EQ(shownText(), "Item from queue.");
     screenshot("item_stats_queued_en", window);
     EXPECT_TRUE(window->shown());
+
+    // With the queued item gone too, nothing is left to show.
+    main->currentElq = nullptr;
+    update();
+    EXPECT_FALSE(window->shown());
 }
 
 TEST_F(ItemStatsTest, HidesItselfWhenNothingIsShownAndKeepsItsPlace) {
@@ -85,6 +90,26 @@
     EXPECT_EQ(app()->reg().readIntEntry("Item Statistics", "ypos", -1), 170);
     update();
     EXPECT_FALSE(window->shown()) << "and stays hidden";
+}
+
+TEST_F(ItemStatsTest, ComesBackOnlyByTheCommandAndWithAnItem) {
+    main->currentElem = addItem(103);
+    open();
+    main->currentElem = nullptr;
+    update();
+    ASSERT_FALSE(window->shown());
+    item_stats::toggle(window, main, &main->currentElem, &main->currentElq);
+    update();
+    EXPECT_FALSE(window->shown()) << "the command has nothing to show";
+
+    elem* next = addItem(110, 30, 7, 2, (u32)(kStart + 86400 * 9));
+    main->currentElem = next;
+    update();
+    EXPECT_FALSE(window->shown()) << "an item alone does not bring it back";
+    item_stats::toggle(window, main, &main->currentElem, &main->currentElq);
+    update();
+    EXPECT_TRUE(window->shown());
+    EXPECT_EQ(shownText(), statsOf(next));
 }
 
 TEST_F(ItemStatsTest, LongCategoryPathWidensOnceAndNeverNarrows) {
